The window's scale follows the desktop's resolution alone, as given by the resource Xft.dpi. On a desktop that sets no Xft.dpi the picture stays at its smallest size even on a dense screen, and anyone who wants Hearmap larger or smaller than their other programs has to change the resolution for all of them. Let the user set Hearmap's own scaling with the X resource `hearmap.scale`, for example 1, 2 or 3, which takes precedence over Xft.dpi when the window opens. The window must still be kept small enough for the screen. Without a usable `hearmap.scale`, the scale stays as it is today.

The scale is chosen once, in `create_app_window`, from what `desktop_dpi` returns and the size of the screen. `desktop_dpi` reads a single resource, Xft.dpi, from the resource string on the root window, and falls back to 96 when that resource is absent or unusable. The user therefore has no way to influence the size of this one window: the only input is a value that other programs on the desktop probably read as well.

The program already parses the resource database at this point, so a resource of its own is the natural place for the setting. `hearmap.scale` follows the usual X naming, with the instance name in lower case and the class `Hearmap.Scale` beside it, so an entry written as `Hearmap.scale` matches too. An environment variable would also work, but it would be a second kind of configuration next to the one the function already reads. A resource also lives on the display, so it applies equally when the program runs on another machine and shows its window here.

The value is best treated as a scaling factor that replaces the desktop's, not as a final value for `presenter.scale`. Multiplied by 96, the desktop's 100 %, it becomes a resolution that I can pass to `window_scale_for` in place of Xft.dpi. That function turns 144 dpi or more into scale 2 and 240 or more into scale 3, and then lowers the scale while the window would not fit on the screen. Assigning the user's number to `presenter.scale` directly would bypass that fitting step or force me to repeat it here, and a window of fixed size that runs off the screen cannot be seen whole.

Two inputs show the difference. With `hearmap.scale: 2` and no Xft.dpi, the present lines never look at the first resource, so they return 96 and the scale is 1. The new lines return 2 * 96 = 192, and the scale is 2 if the screen has room. With `Xft.dpi: 192` and `hearmap.scale: 1`, the present lines return 192 and ask for scale 2, whereas the new lines return 96 and the window opens at scale 1 while the desktop's own setting is untouched.

This choice also gives fractional and oversized values a sensible meaning without extra checks. A factor of 1.5 becomes 144 and so asks for scale 2, and a factor of 4 becomes 384, which still asks for scale 3, the largest that `window_scale_for` offers. A factor below 1 gives less than 96 and therefore scale 1. The picture keeps whole square pixels in all these cases, because only the input to the choice changes.

Both resources need the same parsing, so I move it into a helper, `number_resource`, which takes the resource's name, its class and the value to use otherwise. It keeps the present rule: the text must begin with a number that is greater than 0 and less than 10000. For `hearmap.scale` the fallback is 0, which no accepted value can equal, so 0 reliably means that the user gave nothing usable. Text such as `large`, a zero or a negative number therefore leaves Xft.dpi in charge. The helper converts the text to a `double` before it returns, so nothing points into the database when `XrmDestroyDatabase` runs.

The function now answers a slightly different question, namely which resolution the window is scaled for, so I rename it `scaling_dpi` and write the constant 96 once as `full_size_dpi`. The comment at the top of the file ties the 2 x 2 and 3 x 3 squares to the desktop's scaling alone, so it has to mention the resource as well.

A test needs an X server whose root window carries a chosen resource string, and it can compare the width of the opened window with `surface_width`. It should pin down `hearmap.scale` without Xft.dpi, `hearmap.scale` against a contradicting Xft.dpi, and an unusable `hearmap.scale` beside a valid Xft.dpi. One more case belongs on a screen too small for the requested scale, where the window must open at a smaller one.

@@ -1,6 +1,7 @@
 // The program's window: the surface converted into the screen's pixel format at the window's
 // scale (window_scale.h), every surface pixel one window pixel or a square of 2 x 2 or 3 x 3 on a
-// desktop scaled to 200 % or 300 %, and put on the window as an image (window_image.h). The window
+// desktop scaled to 200 % or 300 % (or where the user's resource hearmap.scale asks for it), and
+// put on the window as an image (window_image.h). The window
 // thread runs its own event loop over the X connection and the WindowWaker and sleeps until there
 // is something to do: an X event, a snapshot that differs from the one shown, or a request of the
 // program thread. Only the rows that changed are converted and sent; the window shows the last
@@ -26,30 +27,38 @@
 
 constexpr int window_x = 40, window_y = 40;
 constexpr int startup_height = 400;  // the blank 80 x 25 text screen before the surface exists
+constexpr double full_size_dpi = 96;  // the desktop's 100 %
 
 int wanted_width(const Presenter& presenter) { return surface_width * presenter.scale; }
 int wanted_height(const Presenter& presenter) {
     return (presenter.shown.selected ? surface_height : startup_height) * presenter.scale + presenter.top_margin;
 }
 
-// The desktop's resolution as it tells its programs: the resource Xft.dpi that the desktop (or
-// `xrdb`) puts on the root window; 96, the desktop's 100 %, where it gives none.
-double desktop_dpi(Display* display) {
-    double dpi = 96;
+// The number a resource gives, when it is above 0 and below 10000; `otherwise` where the resource
+// is missing or gives no such number.
+double number_resource(XrmDatabase database, const char* name, const char* class_name, double otherwise) {
+    char* type = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(database, name, class_name, &type, &value) || !value.addr) return otherwise;
+    char* end = nullptr;
+    const double given = std::strtod(value.addr, &end);
+    return end != value.addr && given > 0 && given < 10000 ? given : otherwise;
+}
+
+// The resolution the window is scaled for, from the resources that the desktop (or `xrdb`) puts on
+// the root window. The user's own hearmap.scale goes first: 1, 2 or 3 stands for a desktop scaled
+// to 100 %, 200 % or 300 %, whatever the desktop says. Without it, the desktop's resolution as it
+// tells its programs, Xft.dpi; the desktop's 100 % where it gives none.
+double scaling_dpi(Display* display) {
     const char* resources = XResourceManagerString(display);
-    if (!resources) return dpi;
+    if (!resources) return full_size_dpi;
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
-    if (!database) return dpi;
-    char* type = nullptr;
-    XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        char* end = nullptr;
-        const double given = std::strtod(value.addr, &end);
-        if (end != value.addr && given > 0 && given < 10000) dpi = given;
-    }
+    if (!database) return full_size_dpi;
+    const double users_scale = number_resource(database, "hearmap.scale", "Hearmap.Scale", 0);
+    const double desktop_dpi = number_resource(database, "Xft.dpi", "Xft.Dpi", full_size_dpi);
     XrmDestroyDatabase(database);
-    return dpi;
+    return users_scale > 0 ? users_scale * full_size_dpi : desktop_dpi;
 }
 
 // Puts the part of the picture within the window rectangle on the window.
@@ -290,7 +299,8 @@
     presenter.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     const int screen = DefaultScreen(display);
-    presenter.scale = window_scale_for(desktop_dpi(display), surface_width, surface_height + menu_bar_height,
+    // A scale the user asks for is made smaller, like the desktop's, where the window would not fit.
+    presenter.scale = window_scale_for(scaling_dpi(display), surface_width, surface_height + menu_bar_height,
                                        DisplayWidth(display, screen), DisplayHeight(display, screen));
     presenter.client_width = wanted_width(presenter);
     presenter.client_height = wanted_height(presenter);
